A mapping named "Con", "Aux" or "COM1" gets a file name that Windows reserves for a device, so it cannot be stored reliably there. File such mappings, meaning CON, PRN, AUX, NUL, COM1–COM9 and LPT1–LPT9 in any letter case, under a safe name on every platform.

FileNamedAfter takes the mapping's name through createLegalFileName and withoutControlCharacters, then cuts it to maxFileNameCharacters. Those steps deal with illegal characters and length, but not with whole names that Windows treats as devices. A mapping called "Con" therefore keeps "Con" as its base name and ends up as "Con.json". Windows can take that for the console, because an extension does not lift the reservation.

I want to keep the mapping's own name and alter only the file name, by putting an underscore in front. Refusing the name would punish the user for a file system rule, and a suffix would not help with "aux.v2", because Windows looks at the part before the first dot. FileNamedAfter is the right place because the save conflict check and the naming of import copies also use it, so they agree with the writer on the new file. I apply the rule on every platform rather than only on Windows, so that a folder copied from Linux or macOS stays usable there.

The test for a reserved name takes the text before the first dot, drops trailing spaces and ignores case. It has to run after the character cut, since cutting "con", many spaces and a final letter can leave just "con" and spaces. The underscore could then push a long name such as "nul." plus 124 characters over the limit, so I cut to maxFileNameCharacters again. The byte loop follows and covers the extra character as well. TargetFileFor is documented to keep the recorded file while the name stays the same, so an existing "Con.json" on Linux is not renamed by a change to its description.

A test should pin down that "Con" gives "_Con.json" instead of "Con.json", and that "aux.v2" gives "_aux.v2.json" instead of "aux.v2.json". "Console", "COM0" and "COM10" must come out as they do now, since none of them matches a reserved name exactly. A mapping really named "_Con" shares its target with "Con", which is an ordinary file name clash like any other.

@@ -34,6 +34,18 @@
                 kept += c;
 
         return kept;
+    }
+
+    /** Names that Windows keeps for devices, in any letter case and with any extension. */
+    bool isReservedDeviceName (const juce::String& name)
+    {
+        // Windows looks at the part before the first dot and ignores spaces at its end.
+        const auto stem = name.upToFirstOccurrenceOf (".", false, false).trimCharactersAtEnd (" ").toUpperCase();
+
+        if (stem.length() == 4 && (stem.startsWith ("COM") || stem.startsWith ("LPT")))
+            return stem[3] >= '1' && stem[3] <= '9';
+
+        return stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL";
     }
 
     bool isLegacyListDocument (const juce::var& document)
@@ -161,6 +173,11 @@
     auto name = withoutControlCharacters (juce::File::createLegalFileName (toJuceString (mappingName)))
                     .substring (0, maxFileNameCharacters);
 
+    // Tested after the cut, which can leave a reserved name behind; done on every system, so a
+    // mapping folder can be copied to Windows.
+    if (isReservedDeviceName (name))
+        name = ("_" + name).substring (0, maxFileNameCharacters);
+
     // A file name holds at most 255 bytes however few characters they are; cut at a character.
     while (name.getNumBytesAsUTF8() > maxFileNameBytes)
         name = name.dropLastCharacters (1);
